Design events sent through GaDesignEvent before the game-analytics service is ready are queued, but once it is ready only another GaDesignEvent call sends them. If the rest of the run makes only level, ad, business, resource or GADesignEvent calls, those calls go out while the early design events stay queued and never reach the service. Any game-analytics call that goes out should also release the waiting design events, after its own event. Calls made while the service is not ready must still be dropped, and the ids and values sent must not change.

The game-analytics calls fall into two groups. The GaDesignEvent pair stores a closure in BaseEventController while the service is not ready, and sends and drains once it is. The GADesignEvent overloads, which differ only by case, and the progression, ad, business and resource calls are never queued: each tests the gate, sends if it is open, and does nothing more. The comment above GaDesignEvent states the consequence, namely that waiting events are sent by the first call "of this kind" made once the gate is open.

That is the cause of the problem. Opening the gate does not empty the queue, because GAInit leaves the queued events for a later design event. The popup events of BaseEventController go through GaDesignEvent, so a popup shown early in start-up is a natural candidate for the queue. If no further popup appears, nothing drains the queue again, even though the player may finish many levels and each level event goes straight out. The early events are then lost when the run ends, without any error, since the queue accepted them normally.

Take GaDesignEvent("consent", "shown") while a GAInit exists but has not been initialized. One closure is queued. The gate then opens and the game calls GAParametricLevelStartEvent("level_1", {}). Under the present lines the service receives one progression event, Start with "level_1" and "Level_Progress", and the queue still holds its one closure. Under the new lines the service receives the same progression event and then the design event "consent:shown", and the queue is empty. A later GAResourceEvent finds nothing waiting and sends only its own event.

The remedy is to call DrainGa after the send in each of these functions. I considered draining from GAInit as soon as it opens the gate, which would be earlier, but that moves the responsibility into another class. Here, every function that sends to this service already knows that the gate is open, so it is a suitable moment to release what is waiting. I also considered queueing the other calls, but dropping them while the service is not ready is the documented contract of EventSender, and GADesignEvent passes its map by address precisely because it is never queued.

Each function returns early when the gate is closed, so a dropped call neither sends nor drains. I prefer that to a braced block because GAResourceEvent already has that shape and needs only the drain at its end. Its written-out gate lets the call through when there is no GAInit or when Init has been called, the same rule as IsGameAnalyticsReady, so I leave it alone.

The drain comes after the call's own event, which matches how the GaDesignEvent pair is described: send at once, then drain. A waiting design event therefore still arrives behind the call that releases it. Draining first would give a more chronological order, but it would make these calls differ from GaDesignEvent, and changing that pair's order is a separate question. The maps are safe in either order, because the service call has already returned when the drain starts and the caller still owns the map.

Re-entrancy needs no extra care. BaseEventController documents that a nested drain leaves the rest to the one already running, and that a drain stops with its queue intact if the service is not ready. The normal cost with an empty queue should be small. Two comments in this file become false and have to be reworded: the opening description and the one above GaDesignEvent. The remark in GAInit's header about the next queued-kind design event will also be too narrow and is worth rewording separately.

A test should queue a design event behind a closed gate, open the gate, make one call of another kind, and expect that call's event followed by the queued one, with GaEventQueue empty. It is worth repeating this for a progression, an ad and a resource call. A second case should make those calls while the gate is still closed and check that nothing is sent and that the queue keeps its entry.

@@ -2,8 +2,9 @@
  * Gates analytics calls on the readiness of their service. App-analytics calls and the
  * GaDesignEvent pair send at once when ready and then drain their queue; otherwise they store a
  * closure in BaseEventController that repeats the call later. The GADesignEvent overloads, which
- * differ in name only by case, and the other game-analytics calls have no queue and do nothing
- * while the service is not ready. Nearly all game-analytics ids and names pass unchanged, but
+ * differ in name only by case, and the other game-analytics calls are never queued and do nothing
+ * while the service is not ready; once it is, they too drain the queued design events after
+ * sending. Nearly all game-analytics ids and names pass unchanged, but
  * two-part design events are joined with ":" and resource names are rewritten.
  */
 #include "analytics/EventSender.h"
@@ -112,8 +113,8 @@
                                 TextParameter("currency", "USD")});
 }
 
-// Queued design events have no hook of their own, so those waiting are sent by the first call of
-// this kind made once the gate is open.
+// Queued design events have no hook of their own, so those waiting are sent by the first
+// game-analytics call of any kind made once the gate is open, right after that call's own event.
 void EventSender::GaDesignEvent(const std::string& eventArg1) {
     if (IsGameAnalyticsReady()) {
         ga::NewDesignEvent(eventArg1);
@@ -144,51 +145,64 @@
 
 // An absent argument is sent as an empty id, not skipped.
 void EventSender::GADesignEvent(const std::optional<std::string>& eventArg1) {
-    if (IsGameAnalyticsReady()) ga::NewDesignEvent(eventArg1.value_or(std::string()));
+    if (!IsGameAnalyticsReady()) return;
+    ga::NewDesignEvent(eventArg1.value_or(std::string()));
+    DrainGa();
 }
 
 void EventSender::GADesignEvent(const std::string& eventArg1, const std::string& eventArg2) {
-    if (IsGameAnalyticsReady()) ga::NewDesignEvent(eventArg1 + ":" + eventArg2);
+    if (!IsGameAnalyticsReady()) return;
+    ga::NewDesignEvent(eventArg1 + ":" + eventArg2);
+    DrainGa();
 }
 
 void EventSender::GADesignEvent(const std::string& eventArg1, const std::string& eventArg2,
                                 const EventDictionary& fields) {
+    if (!IsGameAnalyticsReady()) return;
     // The map is passed by address and belongs to the caller. That works without a copy because
     // this call is never queued.
-    if (IsGameAnalyticsReady()) ga::NewDesignEvent(eventArg1 + ":" + eventArg2, &fields);
+    ga::NewDesignEvent(eventArg1 + ":" + eventArg2, &fields);
+    DrainGa();
 }
 
 // A start carries no score, and neither does a fail; only the complete event fills that field.
 void EventSender::GAParametricLevelStartEvent(const std::string& progression1, const EventDictionary& parameters) {
-    if (IsGameAnalyticsReady())
-        ga::NewProgressionEvent(AnalyticsProgressionStatus::Start, progression1, "Level_Progress", std::nullopt,
-                                &parameters);
+    if (!IsGameAnalyticsReady()) return;
+    ga::NewProgressionEvent(AnalyticsProgressionStatus::Start, progression1, "Level_Progress", std::nullopt,
+                            &parameters);
+    DrainGa();
 }
 
 void EventSender::GAParametricLevelCompleteEvent(const std::string& progression1, int completeTime,
                                                  const EventDictionary& parameters) {
+    if (!IsGameAnalyticsReady()) return;
     // The completion time travels in the score field of the progression event.
-    if (IsGameAnalyticsReady())
-        ga::NewProgressionEvent(AnalyticsProgressionStatus::Complete, progression1, "Level_Progress", completeTime,
-                                &parameters);
+    ga::NewProgressionEvent(AnalyticsProgressionStatus::Complete, progression1, "Level_Progress", completeTime,
+                            &parameters);
+    DrainGa();
 }
 
 void EventSender::GAParametricLevelFailEvent(const std::string& progression1, const EventDictionary& parameters) {
-    if (IsGameAnalyticsReady())
-        ga::NewProgressionEvent(AnalyticsProgressionStatus::Fail, progression1, "Level_Progress", std::nullopt,
-                                &parameters);
+    if (!IsGameAnalyticsReady()) return;
+    ga::NewProgressionEvent(AnalyticsProgressionStatus::Fail, progression1, "Level_Progress", std::nullopt,
+                            &parameters);
+    DrainGa();
 }
 
 void EventSender::GAAdEvent(AnalyticsAdAction gaAdAction, AnalyticsAdType gaAdType, const std::string& adNetworkName,
                             const std::string& adMedium) {
-    if (IsGameAnalyticsReady()) ga::NewAdEvent(gaAdAction, gaAdType, adNetworkName, adMedium);
+    if (!IsGameAnalyticsReady()) return;
+    ga::NewAdEvent(gaAdAction, gaAdType, adNetworkName, adMedium);
+    DrainGa();
 }
 
 void EventSender::GABusinessEvent(const std::string& currency, int amount, const std::string& itemType,
                                   const std::string& sku, const std::string& redirectFrom,
                                   const EventDictionary& parameters) {
+    if (!IsGameAnalyticsReady()) return;
     // The sku is passed as the item id and redirectFrom as the cart type.
-    if (IsGameAnalyticsReady()) ga::NewBusinessEvent(currency, amount, itemType, sku, redirectFrom, &parameters);
+    ga::NewBusinessEvent(currency, amount, itemType, sku, redirectFrom, &parameters);
+    DrainGa();
 }
 
 std::string EventSender::RewriteResourceName(const std::string& name) {
@@ -221,6 +235,7 @@
     if (init && !init->HasInitializeBeenCalled()) return;
     ga::NewResourceEvent(flowType, RewriteResourceName(resourceCurrency), static_cast<float>(amount),
                          RewriteResourceName(itemType), itemName);
+    DrainGa();
 }
 
 }  // namespace analytics
